The opening comment of the date-time tests lists what they check. It leaves out month lengths and leap years, splitting a value into its day and its time of day, Unix seconds, and the local time zone's name, abbreviation, offset and text. A mistake in any of these would pass unnoticed, although reports show the zone text to readers. Please cover them with known values, including a zone west of universal time. Tests that switch the time zone should also set the process back to UTC however they end. The existing checks must stay.

The comment at the top says what these tests are responsible for: known dates, refusals, rounding to the millisecond, negative values, non-finite input, weekday numbering and conversion between universal and local time. The date-time header declares more than that. `IsLeapYear`, `DaysInMonth`, `DateOf`, `TimeOf`, `UnixToDateTime`, `DateTimeToUnix`, `LocalUTCOffsetDays`, `LocalTimeZoneAt` and `TimeZoneText` are all part of it, and the comment promises nothing about month lengths, Unix time or zone names. I want to close that gap with values that follow from the documented encoding, and bring the comment up to date.

The test that already depends on a time zone, `LocalTimeFollowsTheTimeZone`, calls `setenv` and `tzset` by hand, and later calls both again to return to UTC. Its comment explains why this is acceptable: a failing EXPECT check does not stop the test before the reset. That holds only while nobody writes an ASSERT in between and nothing throws. A second test that switches zones would copy both the calls and the caveat, so I prefer to solve this once.

A small scope class, `TTimeZoneScope`, does that. Its constructor sets TZ and calls `tzset`, and its destructor does the same with UTC. I considered a gtest fixture with a teardown step, but gtest does not allow TEST and TEST_F under one suite name, so the zone tests would have to leave the `DateTime` suite. A scope object keeps the existing test name and also lets one test move from one zone to another.

The destructor sets UTC instead of restoring the earlier value of TZ. Restoring would be the more usual design, but the present test ends in UTC, and other tests in the same process may depend on that, knowingly or not. Keeping the same end state is the safer choice. The consequence is that an inner scope does not bring back the outer zone when it ends, so I say in the class comment that every scope ends in UTC. In the tests I plan, the scopes in one test all end together, so this makes no difference.

For the existing test, the first pair of calls becomes a Berlin scope and the second pair becomes a UTC scope declared just before the last check. With `summer` at noon on 15 July 2026, that last check still compares `UniversalToLocal(summer)` with `summer` to within 1e-12 while TZ is UTC. The January and July differences of one and two hours, and the round trip, are still measured under Berlin time.

For month lengths I do not want a table of twelve numbers per year. `TryEncodeDate` already has to know where a month ends, so the useful property is that the two agree: day `DaysInMonth(year, month)` can be encoded and the following day cannot. I run this over 1900, 2000, 2023 and 2024, which cover both kinds of century year, an ordinary year and an ordinary leap year. For February 1900, the 28th must be accepted and the 29th refused.

Agreement alone could hide a mistake shared by both functions, so some fixed values are needed too. `IsLeapYear(2000)` must be true and `IsLeapYear(1900)` false, and February must have 29 days exactly when `IsLeapYear` says so. I leave out months such as 0 or 13 for `DaysInMonth`, because the header does not say what it returns for them.

For the split, I take 18:00 on 11 December 2026. `DateOf` must give exactly `EncodeDate(2026, 12, 11)`, and `TimeOf` must be 0.75 to within 1e-9. An evening time is a better choice than a morning one, because an implementation that rounds to the nearest day would return the 12th here, while at 06:00 it would still look correct. I do not test `TimeOf` on a value such as -1.25: the header describes the time of day there as the magnitude of the fraction, but does not say which sign `TimeOf` keeps.

Unix seconds need a few points checked in both directions. Zero seconds must be `kUnixEpoch`, 43200 seconds must be 25569.5, and -86400 seconds must be 25568. A distant value helps as well: 951782400 divided by 86400 is 11016 days, and 25569 plus 11016 is 36585, which is 29 February 2000. I allow 1e-9 days in one direction and a millisecond in the other, since dividing by 86400 is not always exact in a double.

For zone information, the header gives the expected text itself: "Europe/Berlin (CET, UTC+01:00)". At noon on 15 January, `LocalTimeZoneAt` under Berlin time must return that name, the abbreviation CET and 60 minutes. In July the abbreviation must be CEST and the offset 120 minutes, which shows that the moment passed in matters and not just the zone. The header also says that the abbreviation is dropped when it repeats the name, and the name when it is unknown. Setting `Name` to the abbreviation and then clearing it must therefore give "CET (UTC+01:00)" both times.

All of those offsets are east of universal time, so a lost sign would go unnoticed. I therefore switch to America/New_York and expect -300 minutes from `LocalTimeZoneAt` and minus five hours from `LocalUTCOffsetDays` for the same January moment. I check the number and not the text for this zone, because the header's examples show only positive offsets, and I would rather not guess how the minus sign is written.

The new zone checks need the system's zone database, but so does the present Berlin test, so only the New York entry is an additional requirement. I also stay away from the hours around a clock change, since the header makes no promise about local times that are skipped or repeated. January and July are enough to pin down the documented behaviour.

@@ -1,8 +1,9 @@
 /*
  * Tests the date-time encoding that counts days from 1899-12-30 with the time of day as the
  * fraction: known dates in both directions, refusal of dates and times that do not exist, rounding
- * to the millisecond, negative values, non-finite input, weekday numbering and conversion between
- * universal and local time.
+ * to the millisecond, negative values, non-finite input, month lengths, the split into day and time
+ * of day, Unix seconds, weekday numbering, conversion between universal and local time, and the
+ * local time zone's name, offset and text.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,20 @@
 
 namespace qvs {
 namespace {
+
+// Sets the process-wide TZ for one scope. Every scope ends in UTC, not in the zone before it, also
+// when a failed ASSERT leaves the test early.
+class TTimeZoneScope {
+ public:
+  explicit TTimeZoneScope(const char* name) { Set(name); }
+  ~TTimeZoneScope() { Set("UTC"); }
+
+ private:
+  static void Set(const char* name) {
+    setenv("TZ", name, 1);
+    tzset();
+  }
+};
 
 TEST(DateTime, EncodesKnownDays) {
   struct Case { int y, m, d; double expected; };
@@ -42,6 +57,19 @@
   EXPECT_FALSE(TryEncodeTime(0, 60, 0, 0));
 }
 
+TEST(DateTime, MonthLengthsFollowTheLeapRule) {
+  EXPECT_TRUE(IsLeapYear(2000));
+  EXPECT_FALSE(IsLeapYear(1900));
+  for (int year : {1900, 2000, 2023, 2024}) {
+    EXPECT_EQ(DaysInMonth(year, 2), IsLeapYear(year) ? 29 : 28) << year;
+    // The last day of a month can be encoded and the day after it cannot.
+    for (int month = 1; month <= 12; ++month) {
+      EXPECT_TRUE(TryEncodeDate(year, month, DaysInMonth(year, month))) << year << "-" << month;
+      EXPECT_FALSE(TryEncodeDate(year, month, DaysInMonth(year, month) + 1)) << year << "-" << month;
+    }
+  }
+}
+
 TEST(DateTime, DecodesTimeRoundedToTheMillisecond) {
   const double dt = EncodeDateTime(2026, 12, 11, 23, 59, 59, 999);
   const auto t = DecodeTime(dt);
@@ -53,6 +81,12 @@
   const auto d = DecodeDate(EncodeDate(2026, 12, 11) + 0.9999999999);
   EXPECT_EQ(d.Day, 12);
   EXPECT_EQ(DecodeTime(EncodeDate(2026, 12, 11) + 0.9999999999).Hour, 0);
+}
+
+TEST(DateTime, SplitsIntoDayAndTimeOfDay) {
+  const double evening = EncodeDateTime(2026, 12, 11, 18, 0, 0);
+  EXPECT_EQ(DateOf(evening), EncodeDate(2026, 12, 11));
+  EXPECT_NEAR(TimeOf(evening), 0.75, 1e-9);
 }
 
 TEST(DateTime, NegativeDaysKeepTheirTimeOfDayAsMagnitude) {
@@ -78,6 +112,16 @@
   }
 }
 
+TEST(DateTime, UnixSecondsCountFrom1970) {
+  struct Case { double seconds, expected; };
+  // 951782400 seconds are 11016 days, which lead to 2000-02-29.
+  const Case cases[] = {{0.0, kUnixEpoch}, {43200.0, 25569.5}, {-86400.0, 25568.0}, {951782400.0, 36585.0}};
+  for (const auto& c : cases) {
+    EXPECT_NEAR(UnixToDateTime(c.seconds), c.expected, 1e-9);
+    EXPECT_NEAR(DateTimeToUnix(c.expected), c.seconds, 1e-3);
+  }
+}
+
 TEST(DateTime, DayOfWeekCountsFromSunday) {
   EXPECT_EQ(DayOfWeek(EncodeDate(2026, 12, 13)), 1);  // a Sunday
   EXPECT_EQ(DayOfWeek(EncodeDate(2026, 12, 11)), 6);  // a Friday
@@ -86,10 +130,7 @@
 }
 
 TEST(DateTime, LocalTimeFollowsTheTimeZone) {
-  // TZ is process-wide; it is set back to UTC at the end, and failing EXPECT checks do not stop
-  // the test before that.
-  setenv("TZ", "Europe/Berlin", 1);
-  tzset();
+  const TTimeZoneScope berlin("Europe/Berlin");
   const double winter = EncodeDateTime(2026, 1, 15, 12, 0, 0);
   const double summer = EncodeDateTime(2026, 7, 15, 12, 0, 0);
   // One hour is 1/24 of a day: Berlin is one hour ahead of universal time in January and two in
@@ -97,9 +138,30 @@
   EXPECT_NEAR(UniversalToLocal(winter) - winter, 1.0 / 24, 1e-9);
   EXPECT_NEAR(UniversalToLocal(summer) - summer, 2.0 / 24, 1e-9);
   EXPECT_NEAR(LocalToUniversal(UniversalToLocal(summer)), summer, 1e-9);
-  setenv("TZ", "UTC", 1);
-  tzset();
+  const TTimeZoneScope utc("UTC");
   EXPECT_NEAR(UniversalToLocal(summer), summer, 1e-12);
+}
+
+TEST(DateTime, DescribesTheLocalTimeZoneAtAMoment) {
+  const TTimeZoneScope berlin("Europe/Berlin");
+  const double winter = EncodeDateTime(2026, 1, 15, 12, 0, 0);
+  TTimeZoneInfo zone = LocalTimeZoneAt(winter);
+  EXPECT_EQ(zone.Name, "Europe/Berlin");
+  EXPECT_EQ(zone.Abbreviation, "CET");
+  EXPECT_EQ(zone.OffsetMinutes, 60);
+  EXPECT_EQ(TimeZoneText(zone), "Europe/Berlin (CET, UTC+01:00)");
+  // A name that the abbreviation repeats is written once, and an unknown name is left out.
+  zone.Name = zone.Abbreviation;
+  EXPECT_EQ(TimeZoneText(zone), "CET (UTC+01:00)");
+  zone.Name.clear();
+  EXPECT_EQ(TimeZoneText(zone), "CET (UTC+01:00)");
+  const auto summerZone = LocalTimeZoneAt(EncodeDateTime(2026, 7, 15, 12, 0, 0));
+  EXPECT_EQ(summerZone.Abbreviation, "CEST");
+  EXPECT_EQ(summerZone.OffsetMinutes, 120);
+  // Offsets west of universal time are negative.
+  const TTimeZoneScope newYork("America/New_York");
+  EXPECT_EQ(LocalTimeZoneAt(winter).OffsetMinutes, -300);
+  EXPECT_NEAR(LocalUTCOffsetDays(winter), -5 * kOneHour, 1e-9);
 }
 
 }  // namespace
